The commands that locate structure, `sfr-box-center`, `iden-mark` and `peak-edges`, report only text and numbers. When a centre or window looks wrong, nobody can see what it was based on. Add a `--picture FILE` option to these three. It should write the edge map with its centre, the image with the starting and chosen windows framed, or the image with its peak pixels and centroid marked. A measurement that fails should still give its picture. Naming the input image as FILE must be refused as a usage error. Lines and figures stay as they are.

The three locating commands each compute something spatial and then reduce it to a few numbers. `SfrBoxCentre` puts `edge_pixels` and `largest_step` into `result.values`, `IdenMark` gives a crop and a centre, and `PeakEdgesCommand` gives a count, a largest red step and a centroid. If the centre lands on a label instead of the box of slanted edges, these figures do not say why. The user has to open the image elsewhere and count pixels by hand.

The data for a picture already exists. `SfrBoxCenter` carries an `EdgeMap` whose `mask` is white with the marked steps in grey, and the handler reads only `count` and `largestStep` from that map. `FindPeakEdges` takes a mask on which it paints the peak pixels yellow, and the handler passes `nullptr`. So the need is mostly to stop discarding what the measurement can deliver, and no new analysis is required.

I want one option with one name, `--picture FILE`, on all three commands, because the question is the same each time: what did the search see, and where did it end? I considered a folder option like the `--bitmaps` one of chromatic aberration. That command writes four bitmaps, so a folder makes sense there, but here each command has exactly one picture, and a file name lets the user choose the format and keep several runs apart.

The pictures differ because the commands differ. For `sfr-box-center` it is the edge map with a red cross on the centre. For `iden-mark` it is the whole image with a yellow frame around the starting crop area and a red frame around the chosen window. For `peak-edges` it is the image with the peaks in yellow and a red cross on the centroid. For `iden-mark` I could write `found.window` instead, but the user can already get that from the reported crop, and it would not show how far the window moved.

The coordinates need care in `sfr-box-center`. `box.result` is in source pixels, while the mask covers only the crop area. Take a crop area of 40 x 30 pixels at (100, 80) and a centre at (118, 95). Today the JSON gives `[118, 95]` and there is no picture. With the option the JSON is the same, and the cross goes to (18, 15) on the 40 x 30 edge map, reaching over columns 13 to 23 and rows 10 to 20. Without subtracting `area.topLeft()` the cross would fall wholly outside the map and silently vanish.

All drawing goes through one helper, `PaintPixel`, which skips points outside the picture. This matters for more than tidiness, since `SearchIdenMark` is documented to return a corner that may lie past the image's border. A frame must then be cut off, not written out of bounds. The same holds for crosses: with a centroid pixel at (2, 40) in a larger image, the horizontal arm would start at column -3, so only columns 0 to 7 are painted, while the vertical arm covers rows 35 to 45.

For the centroid I use `PeakCentroidPixel`, which already rounds it and returns nothing when the pixel lies outside the given size. Rounding `peaks.centroid` myself would add a second rule for the same thing. In `iden-mark` the yellow frame is drawn first and the red one after it, so when the search stays where it started, the red frame covers the yellow one and the result is still marked.

A failed measurement is the case where the picture helps most, so it is written whether or not `ok` is set. Consider a uniform grey image given to `peak-edges` with the default thresholds. No step exceeds 20, there is no centroid, and the command fails through `Finish(peaks.centroid.has_value(), log)`. That remains so, and with the option the file holds the image without any yellow or red. For the other two, failure leaves out the red cross or the red frame, while the edge map or the starting frame is still there.

The file name is checked at the top of each handler, before the image is read, just as `PeakThresholds` is evaluated before the image in `PeakEdgesCommand`. `RequireOutputFile` already rejects folders, devices and the like with a `CliUsageError`. Its contract accepts any regular file, however, and that includes the input image itself. For a command that only measures, replacing the photograph with a painted copy would be a nasty surprise, so I refuse that as well.

To detect that case I compare canonical paths, so that `./a.png` and `a.png`, or a symbolic link, are recognised as the same file. `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare equal, and a mistyped input name would be blamed on `--picture`. Testing `existing` for emptiness first avoids that, and the missing input is then reported by `ReadInputImage`.

The actual writing is left to `WriteOutputImage`, which also returns notes, for example when an extension names no image format and a Windows bitmap is written. Those notes are meant for stderr, and `CliResult` has `report` for exactly that. I append them there and not to `lines`, so the normal output does not change. The function wants a JPEG quality, and I fix it at 95, because single painted pixels suffer under strong compression; anyone who needs them exact can choose PNG.

`peak-edges` needs a buffer to paint on before the search runs. I make a copy of the image only when the option is present and otherwise keep passing `nullptr`, so a plain run does no extra work. With the option, the painting probably falls inside the time that `milliseconds` reports, so that figure may be a little higher. I accept this, because running the search a second time only for the picture would be wasteful.

The command table has to name `--picture` among the value options of the three entries, since the parser presumably accepts only options found there, and the usage texts should mention it. The comment above `SharpnessCliCommands` names the commands that have options of their own, and that enumeration would become wrong. I reword it to speak of each entry and its handler, which stays right when another command gains an option.

Tests should pin the size and a few pixels of each picture, written as PNG: a red pixel at the centre minus the crop corner for `sfr-box-center`, a red frame corner at the reported crop for `iden-mark`, and yellow on a known step for `peak-edges`. A further test should run `peak-edges` on a uniform image and expect both `ok` false and an existing file. Another should pass the input image as FILE, expect a `CliUsageError`, and check that the input's bytes are untouched. Finally, apart from `milliseconds`, lines and values with and without the option should be equal.

@@ -138,8 +138,57 @@
   return result;
 }
 
-// "SFR_box_center" over the crop area (the whole image without --crop).
+// The quality of a --picture written as JPEG; high, so that single marked pixels stay visible.
+constexpr int kPictureJpegQuality = 95;
+
+// The file of --picture, none when the option is not given. Handlers ask for it before they read
+// the image, so an unusable name fails without measuring anything.
+std::optional<QString> PictureFile(const CliRequest& request) {
+  if (!request.HasOption("--picture")) return std::nullopt;
+  const QString fileName = request.Option("--picture");
+  RequireOutputFile(fileName);
+  // The canonical path of a missing file is empty, so a new output file never counts as the input
+  // image, even when that is missing too.
+  const QString existing = QFileInfo(fileName).canonicalFilePath();
+  if (!existing.isEmpty() && existing == QFileInfo(request.arguments.at(0)).canonicalFilePath())
+    throw CliUsageError("--picture must not name the input image, got \"" + fileName + "\"");
+  return fileName;
+}
+
+// Paints one pixel; a point outside the picture is skipped.
+void PaintPixel(PixelBuffer& picture, QPoint p, PackedColor color) {
+  if (picture.rect().contains(p)) Row(picture, p.y())[p.x()] = UnpackTriple(color);
+}
+
+// A red cross reaching 5 pixels from |centre| to each side.
+void DrawCross(PixelBuffer& picture, QPoint centre) {
+  for (int d = -5; d <= 5; ++d) {
+    PaintPixel(picture, centre + QPoint(d, 0), clRed);
+    PaintPixel(picture, centre + QPoint(0, d), clRed);
+  }
+}
+
+// The outermost pixels of |frame|, one pixel wide.
+void DrawFrame(PixelBuffer& picture, const QRect& frame, PackedColor color) {
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    PaintPixel(picture, QPoint(x, frame.top()), color);
+    PaintPixel(picture, QPoint(x, frame.bottom()), color);
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    PaintPixel(picture, QPoint(frame.left(), y), color);
+    PaintPixel(picture, QPoint(frame.right(), y), color);
+  }
+}
+
+// Writes the picture; the notes about the file go to stderr with the result's report.
+void WritePicture(const QString& fileName, const PixelBuffer& picture, CliResult& result) {
+  result.report += WriteOutputImage(fileName, picture, kPictureJpegQuality);
+}
+
+// "SFR_box_center" over the crop area (the whole image without --crop);
+// --picture gets the edge map of that area with a cross on the centre.
 CliResult SfrBoxCentre(const CliRequest& request) {
+  const std::optional<QString> pictureFile = PictureFile(request);
   const PixelBuffer image = ReadInputImage(request.arguments.at(0));
   const QRect area = CropAreaOf(request, image);
   StringListLog log;
@@ -151,12 +200,20 @@
   // them.
   result.values["edge_pixels"] = box.map.count;
   result.values["largest_step"] = box.map.largestStep;
+  if (pictureFile) {
+    PixelBuffer picture = box.map.mask;
+    // The centre is in pixels of the whole image, the edge map starts at the area's corner.
+    if (box.ok) DrawCross(picture, box.result - area.topLeft());
+    WritePicture(*pictureFile, picture, result);
+  }
   return result;
 }
 
 // "Search_Iden_Mark" from the crop area; the moved crop area follows the
-// window's lines as the --crop that selects it.
+// window's lines as the --crop that selects it. --picture gets the image
+// with the crop area framed in yellow and the window found in red.
 CliResult IdenMark(const CliRequest& request) {
+  const std::optional<QString> pictureFile = PictureFile(request);
   const PixelBuffer image = ReadInputImage(request.arguments.at(0));
   const QRect area = CropAreaOf(request, image);
   StringListLog log;
@@ -173,6 +230,13 @@
                                                              found.size.width(), found.size.height()})
                                    : nlohmann::ordered_json(nullptr);
   result.values["center"] = found.ok ? PointJson(found.centre) : nlohmann::ordered_json(nullptr);
+  if (pictureFile) {
+    PixelBuffer picture = image;
+    DrawFrame(picture, area, clYellow);
+    // Drawn last, so it stays visible when the window did not move.
+    if (found.ok) DrawFrame(picture, QRect(found.corner, found.size), clRed);
+    WritePicture(*pictureFile, picture, result);
+  }
   return result;
 }
 
@@ -196,9 +260,13 @@
 // the thresholds.
 CliResult PeakEdgesCommand(const CliRequest& request) {
   const std::array<int, 3> t = PeakThresholds(request);
-  const PixelBuffer image = ReadInputImage(request.arguments.at(0));
+  const std::optional<QString> pictureFile = PictureFile(request);
+  const PixelBuffer image = ReadInputImage(request.arguments.at(0));
+  // For --picture the peak pixels are painted yellow on a copy of the image.
+  PixelBuffer picture;
+  if (pictureFile) picture = image.copy();
   // The thresholds go in R, G, B order.
-  const PeakEdges peaks = FindPeakEdges(image, t[0], t[1], t[2], nullptr);
+  const PeakEdges peaks = FindPeakEdges(image, t[0], t[1], t[2], pictureFile ? &picture : nullptr);
   StringListLog log;
   LogPeakEdges(peaks, t[0], t[1], t[2], log);
   // Success is tied to a centroid having been found; the count, largest red step and timing are
@@ -210,6 +278,10 @@
   result.values["milliseconds"] = peaks.milliseconds;
   result.values["centroid"] = peaks.centroid ? nlohmann::ordered_json({peaks.centroid->x(), peaks.centroid->y()})
                                              : nlohmann::ordered_json(nullptr);
+  if (pictureFile) {
+    if (const std::optional<QPoint> centre = PeakCentroidPixel(peaks, image.size())) DrawCross(picture, *centre);
+    WritePicture(*pictureFile, picture, result);
+  }
   return result;
 }
 
@@ -240,19 +312,24 @@
 }  // namespace
 
 // Each entry binds a command name and its usage text to one of the handlers above; the option
-// names listed for esfr, peak-edges and chromatic-aberration are the ones those handlers read.
+// names listed in an entry are the ones its handler reads.
 std::vector<CliCommand> SharpnessCliCommands() {
   return {
       {"sfr", "IMAGE", "slanted-edge SFR of the crop area: the 10-90 % edge rise", 1, 1, {}, {}, Sfr},
       {"esfr", "[--channel luma|r|g|b] IMAGE",
        "e-SFR (ISO 12233) of the crop area: MTF50/30/10, MTF at Nyquist, angle, rise", 1, 1, {},
        {"--channel"}, Esfr},
-      {"sfr-box-center", "IMAGE", "centre of the box of slanted edges in the crop area (SFR_box_center)", 1, 1, {}, {},
-       SfrBoxCentre},
-      {"iden-mark", "IMAGE", "moves the crop area onto the nearby neutral window with most structure", 1, 1, {}, {},
-       IdenMark},
-      {"peak-edges", "[--threshold R,G,B] IMAGE", "pixels of the whole image with a step above the thresholds", 1, 1,
-       {}, {"--threshold"}, PeakEdgesCommand},
+      {"sfr-box-center", "[--picture FILE] IMAGE",
+       "centre of the box of slanted edges in the crop area (SFR_box_center) (--picture: writes the edge map with the "
+       "centre marked)",
+       1, 1, {}, {"--picture"}, SfrBoxCentre},
+      {"iden-mark", "[--picture FILE] IMAGE",
+       "moves the crop area onto the nearby neutral window with most structure (--picture: writes the image with both "
+       "framed)",
+       1, 1, {}, {"--picture"}, IdenMark},
+      {"peak-edges", "[--threshold R,G,B] [--picture FILE] IMAGE",
+       "pixels of the whole image with a step above the thresholds (--picture: writes the image with them marked)", 1,
+       1, {}, {"--threshold", "--picture"}, PeakEdgesCommand},
       {"chromatic-aberration", "[--bitmaps FOLDER] IMAGE",
        "shifts of the red, green and blue edges from the full-colour edge (--bitmaps: writes old.bmp, R.bmp, G.bmp, "
        "B.bmp there)",
